The hand-made Targa tests check origins, colour maps and alpha only on uncompressed layouts. A fault that affects origins, map indices or alpha only in run-length files could therefore slip past these exact checks. Each of those layouts should also be read in run-length form, once with raw packets and once with runs, and must give the same picture and the same file parameters as the uncompressed form. Packets of the greatest length, 128 pixels, should be covered too, for 8, 24 and 32-bit pixels and across row ends. The present checks stay as they are.

Targa has two codings of the same pixels. Types 1, 2 and 3 store colour-mapped, true-colour and grey pixels plainly, and types 9, 10 and 11 store them as run-length packets. Origin, colour map and alpha mean the same in both codings, so a decoder has to apply them to unpacked pixels exactly as it does to plain ones. The hand-made tests for those three subjects decode uncompressed layouts, so they say nothing about the packet path.

That matters because the two paths probably separate somewhere in `decode_targa`. An uncompressed file can be copied row by row, while a packet may end in the middle of a row. A decoder that handles the two differently can place rows correctly in one path and wrongly in the other. I do not know of such a fault and do not claim one. What is missing is a check that would notice it.

The comparison with ImageMagick does not close this gap by itself. It depends on the layouts that ImageMagick chooses to write, and the hand-made files exist precisely for the layouts that it does not write. An unusual origin, an index outside the map or an alpha channel of zeros needs a file whose bytes the test controls.

The direct way would be to write each packet stream by hand next to its plain pixels. That doubles the byte tables, and a reader would have to decode the packets in their head to see that both tables describe one picture. I prefer to derive the packets from the plain layout. `in_packets` takes a `TgaLayout`, adds 8 to the type, replaces the pixels and leaves every other field alone, so the two files can differ only in their coding.

A single greedy encoder would be the obvious form of that helper, but it would exercise too little. Pixels that all differ would come out as one raw packet, and runs would never meet the origin check. I therefore let the caller choose the kind with `Packets::Raw` or `Packets::Run`. In the run form, a pixel without an equal successor becomes a run of length 1, which the packet header expresses as 0x80.

The header byte holds the run flag in its top bit and the pixel count less one in the other seven bits, so 128 pixels is the longest packet. The helper's loop stops at `count < 128`, or at the last pixel, or, for runs, at the first pixel that differs. Pixels are compared over all their stored bytes, so two 32-bit pixels with equal colours and different fourth bytes never share a run. Row ends play no part, because the tests want packets that cross them.

Two small pixels show the helper's result. Grey pixels 5 and 5 are stored plainly as the bytes 5, 5. As raw packets they become 0x01, 5, 5, and as runs they become 0x81, 5. If the second pixel is 6 instead, the raw form is 0x01, 5, 6 and the run form is 0x80, 5, 0x80, 6. All of these must read back as the two original pixels.

For the comparison I use `expect_same_in_packets`, which decodes the plain layout once and then both packet forms. `test::same_pixels` comes first because it names the first pixel that differs. It compares colours as RGB, however, so a colour-mapped file expanded to 24 bits would satisfy it. The equality of `Raster` adds the format, the palette and the alpha plane. The equality of `IOParams` adds the sample count, the size and the rest of what the header reports; it has no field for a Targa coding, so the two readings should agree there.

Comparing two results of the same decoder proves nothing if both are wrong in the same way. That is why each call stands beside checks with literal values. The origin test compares the plain bytes with `c.expected`, and the colour-map test checks the black colour of the last pixel, the palette size and the sample count. With the plain reading fixed in this way, equality carries those expectations over to the packets without repeating them.

In the alpha test I put the calls at the end, after the literal checks. The 16-bit layout goes first, then the 32-bit layout as it stands there, with descriptor 0, so its fourth byte is not alpha. Setting the descriptor to 8 announces alpha that is used, and switching to the `unused` pixels announces alpha that nobody set. The last case is the most interesting one, because the decision to drop the channel needs the whole picture to be seen, and a packet path could easily skip that step.

The length limit needs its own test, since small layouts cannot reach it. I use a 100 by 3 picture with 200 pixels of value 7, followed by 100 pixels rising from 0 to 99. Each byte of a pixel holds its value, so the expected colour is a grey whatever the depth. The literal checks look at index 199, the last of the sevens, at index 200, the first zero, and at the last pixel, which is 99.

For the 24-bit case the plain pixels take 900 bytes. The raw form splits 300 pixels into packets of 128, 128 and 44, whose headers are 0x7F, 0x7F and 0x2B, which makes 903 bytes. The run form starts with 0xFF for 128 sevens and 0xC7 for the other 72, then has 100 runs of one pixel, so 102 packets of 4 bytes make 408 bytes. The first packet of either form covers row 0 and 28 pixels of row 1. A count read without its added one, or a reset at the row end, would shift everything after it.

I also check the first packet byte of both forms in that test. Without this check, a later change to `in_packets` that wrote shorter packets would leave the test passing while it no longer reached the limit. Depths 8, 24 and 32 cover one, three and four bytes a pixel; 16-bit pixels get their packet check from the alpha test, where a repeated byte value would not give a simple expected colour anyway.

I leave out packets that run past the last pixel, because the right answer there is a matter of policy and these lines do not settle it. `std::ranges::equal` needs the `<algorithm>` header, and the comment at the top of the file should mention `in_packets`, since it describes how the hand-made files are made. No existing check changes. I expect the new ones to pass, because the coding of the pixels must not change what they mean, but running them still has to confirm that.

@@ -3,11 +3,15 @@
  * type, depth and compression options, and build_tga, which writes the 18-byte header, image id,
  * colour map and pixel bytes of a TgaLayout exactly as given, for layouts ImageMagick does not
  * write. ImageMagick's decoding is first passed through auto-orient (imagemagick_upright) before
- * comparing. The hand-made cases check all four origins, run-length packets that cross rows,
+ * comparing. in_packets turns an uncompressed TgaLayout into its run-length forms, so that
+ * origins, colour maps and alpha are checked in either coding. The hand-made cases check all four
+ * origins, run-length packets that cross rows or have the greatest length, 128 pixels,
  * colour maps that start at a later index, when a fourth or sixteenth bit is taken as alpha,
  * refusals with a reason, header-only reads, and survival of damaged input.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/image_error.h"
 #include "imagemagick_reference.h"
@@ -63,6 +67,52 @@
   return r;
 }
 
+// The kind of packet in_packets writes: raw packets spell out every pixel, runs store one pixel for
+// all the equal ones in a row.
+enum class Packets { Raw, Run };
+
+// The same picture run-length encoded: type 1, 2 or 3 becomes 9, 10 or 11, and the pixels become
+// packets of one kind, each as long as it can be and regardless of row ends. A pixel without an
+// equal successor is a run of length 1.
+TgaLayout in_packets(TgaLayout s, Packets kind) {
+  const bool run = kind == Packets::Run;
+  const std::span<const uint8_t> stored = s.pixels;
+  const size_t pixel_bytes = static_cast<size_t>(s.depth) / 8;
+  const size_t total = stored.size() / pixel_bytes;
+  auto pixels = [&](size_t first, size_t count) {
+    return stored.subspan(first * pixel_bytes, count * pixel_bytes);
+  };
+  ByteWriter out;
+  for (size_t first = 0; first < total;) {
+    size_t count = 1;
+    while (count < 128 && first + count < total &&
+           (!run || std::ranges::equal(pixels(first, 1), pixels(first + count, 1))))
+      ++count;
+    // The top bit marks a run; the other seven hold the pixel count less one.
+    out.u8(static_cast<uint8_t>((run ? 0x80u : 0u) | (count - 1)));
+    out.append(pixels(first, run ? 1 : count));
+    first += count;
+  }
+  s.type += 8;
+  s.pixels = out.take();
+  return s;
+}
+
+// Checks that both packet forms of an uncompressed layout read as the layout itself does: the same
+// raster, with its format, palette and alpha, and the same parameters.
+void expect_same_in_packets(const TgaLayout& plain) {
+  IOParams plain_params;
+  const Raster expected = decode(build_tga(plain), &plain_params);
+  for (const Packets kind : {Packets::Raw, Packets::Run}) {
+    SCOPED_TRACE(kind == Packets::Raw ? "raw packets" : "run packets");
+    IOParams params;
+    const Raster r = decode(build_tga(in_packets(plain, kind)), &params);
+    EXPECT_TRUE(test::same_pixels(r, expected));  // names the first pixel that differs
+    EXPECT_TRUE(r == expected);
+    EXPECT_TRUE(params == plain_params);
+  }
+}
+
 // ImageMagick 6 keeps Targa rows in file order and records the origin as the picture's
 // orientation, so its raw output of a bottom-up file is upside down until it is auto-oriented.
 Raster imagemagick_upright(const std::filesystem::path& file, bool with_alpha) {
@@ -202,6 +252,7 @@
     // Bit 0x20 of the descriptor means top-to-bottom rows and bit 0x10 right-to-left pixels, which
     // gives the four orders listed.
     EXPECT_EQ(std::vector<uint8_t>(r.bytes().begin(), r.bytes().end()), c.expected);
+    expect_same_in_packets(layout);
   }
 }
 
@@ -219,6 +270,32 @@
   // Raw pixels are stored blue first, so the bytes 1, 2, 3 become r = 3, g = 2, b = 1.
   EXPECT_EQ(r.pixel(1, 1), (Rgb{3, 2, 1}));
   EXPECT_EQ(r.pixel(2, 1), (Rgb{6, 5, 4}));
+}
+
+TEST(TargaCodec, LongestRunLengthPacketsHold128Pixels) {
+  struct Case {
+    int type;
+    int depth;
+  };
+  const Case cases[] = {{3, 8}, {2, 24}, {2, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    // 100x3, top-left origin: 200 pixels of value 7, then 100 that rise from 0 to 99. Every byte
+    // of a pixel holds its value, so each colour is a grey.
+    TgaLayout layout{
+        .type = c.type, .width = 100, .height = 3, .depth = c.depth, .descriptor = 0x20};
+    for (int i = 0; i < 300; ++i)
+      layout.pixels.insert(layout.pixels.end(), static_cast<size_t>(c.depth / 8),
+                           static_cast<uint8_t>(i < 200 ? 7 : i - 200));
+    const Raster r = decode(build_tga(layout));
+    EXPECT_EQ(r.pixel(99, 1), (Rgb{7, 7, 7}));
+    EXPECT_EQ(r.pixel(0, 2), (Rgb{0, 0, 0}));
+    EXPECT_EQ(r.pixel(99, 2), (Rgb{99, 99, 99}));
+    // The first packet of either form is a full one, which ends inside the second row.
+    EXPECT_EQ(in_packets(layout, Packets::Raw).pixels.front(), 0x7F);
+    EXPECT_EQ(in_packets(layout, Packets::Run).pixels.front(), 0xFF);
+    expect_same_in_packets(layout);
+  }
 }
 
 TEST(TargaCodec, ColourMapsStartAtTheirFirstIndexInAnyEntrySize) {
@@ -258,6 +335,8 @@
     // The palette is large enough for index 9, so every pixel value has an entry.
     EXPECT_GE(r.palette.size(), 10u);
     EXPECT_EQ(params.samples_per_pixel, 1);
+    // Indices outside the map are black in packets too.
+    expect_same_in_packets(layout);
   }
 }
 
@@ -295,6 +374,14 @@
   EXPECT_EQ(r.alpha_row(0)[0], 255);
   EXPECT_EQ(r.pixel(1, 0), (Rgb{0, 255, 0}));
   EXPECT_EQ(r.alpha_row(0)[1], 0);
+
+  // The same four files in packets, where the alpha decision must come out alike.
+  expect_same_in_packets(sixteen);
+  expect_same_in_packets(layout);  // still descriptor 0: no alpha announced
+  layout.descriptor = 8;           // announced and used
+  expect_same_in_packets(layout);
+  layout.pixels = unused;  // announced, but every alpha byte is 0
+  expect_same_in_packets(layout);
 }
 
 TEST(TargaCodec, RefusesBrokenFilesWithAReason) {
